The grid benchmarks spell out their shared steps by hand. Rebuilding the order grid and letting the view paint is written out in both the client set-up and the build benchmark. The refresh benchmark composes raw price messages for a fixed 500 instruments, so it can drift from the client it runs on. State each step once and let the price step follow the client's instruments. What is measured must stay the same.

The `Client` constructor ends with `app.orderGrid.rebuild()` followed by `QApplication::processEvents()`, and the loop of `BM_BuildAndDrawAll` contains the same two calls through `c.app`. The two calls belong together, because the rebuild changes the grid's cells and the event processing lets the view paint them. If someone changes one copy and misses the other, the set-up and the measured step no longer do the same work.

The refresh loop has a related problem. Its comment says that every instrument got a new price, but the code below it counts to a literal 500 and builds the short price message in place. The number of instruments is really a property of the client, so the literal is a second statement of it. If the benchmark ran on 800 instruments, the loop would still send prices for instruments 1 to 500 only, and the refresh would have 300 fewer changed lines than the comment promises. With the loop bound taken from `app.state.InstrumentCount`, the same client would get 800 messages. `InstrumentCount` is the number of instruments in the last instrument list, so for a client of 500 the loop still sends 500 messages.

I put both steps into `Client` as `rebuildAndDraw` and `changeAllPrices`, since `Client` already owns the view and inherits `app`. Free functions would need the client passed in and would gain nothing. A named constant for 500 would remove the literal, but the benchmark would still have to keep it in step with its client, and the message format would stay in the middle of the timing code. I keep the timed part of the refresh where it is: `prices.refresh`, `redrawInstruments` and the event processing are what that benchmark measures, and a reader should see them between `ResumeTiming` and the end of the loop.

The tick needs some care. Today it is incremented before the messages are built, so the first pass uses 1 and instrument 3 receives `~3;101;.5;10;.5;20`. Passing `++tick` gives the same text. On the seventh pass `tick % 7` is 0, and the message is `~3;100;.5;10;.5;20` both before and after. Consecutive ticks always give different remainders, so each pass really changes the last price. That property is what makes the refresh do its full work, so I note in the comment that the price differs from that of the previous tick. The messages also stay inside the paused section, so composing them is still not timed.

In the build benchmark the timed work is still one rebuild and one round of event processing per iteration. The extra member function call is trivial next to a full rebuild, and the compiler will probably inline it. No include has to change, because the moved code uses the same types as before. These are benchmarks without assertions, so I would add no test. What should be checked is that the file builds and that both benchmarks still run under their present names.

@@ -40,8 +40,23 @@
         app.state.book.ZeigeAlleOrders = true;
         view.resize(1400, 900);
         view.show();
+        rebuildAndDraw();
+    }
+
+    // Builds the grid anew and lets the view paint what is visible.
+    void rebuildAndDraw()
+    {
         app.orderGrid.rebuild();
         QApplication::processEvents();
+    }
+
+    // Sends a price for every instrument of the list; it differs from the one of the
+    // tick before, so that every instrument line has to be redrawn.
+    void changeAllPrices(int tick)
+    {
+        const QByteArray rest = ";" + QByteArray::number(100 + tick % 7) + ";.5;10;.5;20";
+        for (int n = 1; n <= app.state.InstrumentCount; ++n)
+            app.dispatcher.dispatch("~" + QByteArray::number(n) + rest);
     }
 };
 
@@ -52,10 +67,7 @@
     for (auto _ : st) {
         // Every instrument got a new price within the tick; only the refresh is timed.
         st.PauseTiming();
-        ++tick;
-        for (int n = 1; n <= 500; ++n)
-            c.app.dispatcher.dispatch("~" + QByteArray::number(n) + ";" + QByteArray::number(100 + tick % 7) +
-                                      ";.5;10;.5;20");
+        c.changeAllPrices(++tick);
         st.ResumeTiming();
         std::vector<int> changed;
         c.app.prices.refresh(changed);
@@ -68,10 +80,8 @@
 void BM_BuildAndDrawAll(benchmark::State& st)
 {
     Client c(200, 2000);
-    for (auto _ : st) {
-        c.app.orderGrid.rebuild();
-        QApplication::processEvents();
-    }
+    for (auto _ : st)
+        c.rebuildAndDraw();
     st.counters["rows"] = c.app.state.book.OGRowMap.count();
 }
 BENCHMARK(BM_BuildAndDrawAll)->Unit(benchmark::kMillisecond);
